The FBF tests build files with no image id or with a four-character one. DumpToFbfFile is documented to write the id only when it has four characters, yet no test passes a shorter or longer text, so a stray prefix would go unnoticed. An FBF with two devices, and one in the Zelk92x layout, is not checked with an image id either. Please cover a three-character and a five-character id, expecting a file without a prefix. Also check that a four-character id leaves the header offsets and block numbers of those two kinds of file unchanged. The library itself stays as it is.

OneRawImageOf5000BytesByteForByte runs its body twice, driven by a bool. With false it passes an empty text and expects 12288 bytes, and with true it passes "FBF0" and expects those four characters before the same content, 12292 bytes in total. That pins down the two ordinary cases, but it says nothing about a text whose length is neither zero nor four.

The rule is a real one. DumpToFbfFile is documented to write the image id as a 4-byte prefix when the text has 4 characters, and FbfBuild::Run hands its prefix argument straight to that function. A writer that put any non-empty text in front of the headers, or one that cut a longer text to four characters, would break the rule and still pass both present iterations. The result would be a file whose headers start at the wrong place, so the condition deserves a check.

A bool cannot express this, because what is passed and what is written are no longer the same thing. I therefore replace it with a small table, kPrefixes, that pairs the text with the bytes expected before the headers. The first two rows keep the present cases, and the others are "FBF" and "FBF00", both expected to write nothing. These two lengths sit directly on either side of four, so they catch a wrong comparison in both directions. I could write separate tests for the odd lengths, but they would have to repeat the expected header bytes or check less of them. Looping over the table gives every row the full byte-for-byte comparison.

Take "FBF" as an example. Under the present lines it is never tried. Under the new lines the written part is empty, so the expected string stays at 12288 bytes and begins with the headers. A writer that emitted the three characters would produce 12291 bytes and fail the size assertion. For "FBF00", a writer that cut the text to "FBF0" would produce 12292 bytes and fail in the same way. I keep the literal sizes 12292 and 12288 in the assertion instead of comparing with e.size(), so that the check stays as strict as it is today.

The same table is useful for a second question: whether the prefix stays out of the stored offsets when the headers are more complex. The byte-for-byte test has one device and one image. I add a test that builds two further kinds of file with each row, namely two devices with one image each, and one Zelk92x device with two images. In both, the 100-byte image comes first and takes block 1, so the 5000-byte image starts at block 2. With one header block, one block for IMGB and two for IMGA, the content is four blocks, or 16384 bytes.

For two devices the second header lies at 76 + 244 + 52 = 372, and the First_Sector of its entry is at 372 + 244 + 20 = 636. For Zelk92x the second entry's First_Sector is at 100 + 132 + 28 + 8 = 268. With "FBF0" these fields are read at 640 and 272, but their value must still be 2. The fields that hold the device header offsets must likewise still say 76 and 372, or 100. A writer that added the prefix length to the stored offsets would fail here.

I check chosen fields in this test and do not compare each file with an unprefixed build. Named fields show at once which offset has moved, and they do not depend on every remaining header byte being the same from one build to the next. Each row gets its own FbfWorld, because Run always writes to the same store name and a second Write to that name would probably append to the first file.

Every iteration carries a SCOPED_TRACE with the text, since a failure inside a loop over four rows would otherwise not say which id was used. The new test also puts the layout into its trace. It goes after the Zelk92x header test, because it needs the Zelk92xBlf helper, which has to be declared before it. No production code has to change for any of this.

@@ -16,6 +16,14 @@
 
 // Flash geometry shared by most tests; the spare size of 64 reappears in the expected header.
 const std::string kFlash = "Spare_Area_Size = 64\nData_Area_Size = 2048\n";
+
+// Image-id texts and what the file then holds before its headers: the text when it has exactly
+// four characters, otherwise nothing.
+struct PrefixCase {
+  const wchar_t* text;
+  const char* written;
+};
+const PrefixCase kPrefixes[] = {{L"", ""}, {L"FBF0", "FBF0"}, {L"FBF", ""}, {L"FBF00", ""}};
 
 // Copies the value in the host's byte order to any offset, aligned or not. The string must already
 // reach past the field, as nothing is grown.
@@ -49,15 +57,16 @@
 
 // The 5000 bytes take two 4096-byte blocks after one block of headers, 12288 bytes in total. The
 // four-character prefix only shifts the result, to 12292; offsets stored in the headers do not
-// count it.
+// count it. A text of three or five characters leaves the file as it is without one.
 TEST(FbfFile, OneRawImageOf5000BytesByteForByte) {
-  for (bool prefix : {false, true}) {
+  for (const PrefixCase& prefix : kPrefixes) {
+    SCOPED_TRACE("image id '" + platform::WideToUtf8(prefix.text) + "'");
     FbfWorld w;
     std::string image = PatternBytes(5000, 1);
     w.Write("img1.bin", image);
     std::wstring blf = w.Write("one.blf", MakeBlf({{"IMG1", "img1.bin", "0x00A00000"}}, "eMMC", "Zelk1822", kFlash));
     FbfBuild b;
-    ASSERT_TRUE(b.Run(w, {blf}, prefix ? L"FBF0" : L"")) << b.out;
+    ASSERT_TRUE(b.Run(w, {blf}, prefix.text)) << b.out;
     EXPECT_EQ(b.built, 5000u);
 
     // Starting from zeros means that a byte not set below must be zero in the built file as well.
@@ -96,8 +105,8 @@
     Put32(e, i + 48, XorPadded(image, 5000));
     e.replace(4096, 5000, image);
     std::fill(e.begin() + 4096 + 5000, e.end(), '\xFF');
-    if (prefix) e = "FBF0" + e;
-    ASSERT_EQ(b.bytes.size(), prefix ? 12292u : 12288u);
+    e = prefix.written + e;
+    ASSERT_EQ(b.bytes.size(), *prefix.written ? 12292u : 12288u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 12 KiB strings.
     EXPECT_TRUE(b.bytes == e);
     // Two blocks hold 8192 bytes, and 8192 - 5000 = 3192 are padding.
@@ -458,6 +467,44 @@
   EXPECT_EQ(Le32(f, e + 28 + 12), 4097u);
   // One header block, one for IMGB and two for the 4097 bytes of IMGA.
   EXPECT_EQ(f.size(), 4096u * 4);
+}
+
+// Two devices with an image each, then one Zelk92x device with both images. In either file IMGB
+// takes block 1 and IMGA blocks 2 and 3, whatever the prefix.
+TEST(FbfFile, ThePrefixMovesNoOffsetOfTwoDevicesOrOfZelk92x) {
+  const std::string sections = "Number_of_Blocks_0 = 0x100\nStart_Address_0 = 0\nNumber_of_Blocks_1 = 0x200\n"
+                               "Start_Address_1 = 0x2000001\n";
+  const std::vector<BlfImage> both = {{"IMGA", "a.bin", "0x00100000"}, {"IMGB", "b.bin", "0x02000001"}};
+  for (bool zelk92x : {false, true}) {
+    for (const PrefixCase& prefix : kPrefixes) {
+      SCOPED_TRACE((zelk92x ? "Zelk92x, image id '" : "two devices, image id '") +
+                   platform::WideToUtf8(prefix.text) + "'");
+      FbfWorld w;
+      w.Write("a.bin", PatternBytes(5000, 7));
+      w.Write("b.bin", PatternBytes(100, 8));
+      std::vector<std::wstring> blfs, lists;
+      if (zelk92x) {
+        blfs.push_back(w.Write("z.blf", Zelk92xBlf(both, "NAND", sections)));
+        lists.push_back(w.Write("list.blf", Zelk92xBlf(both, "NAND", sections, "Zelk1822")));
+      } else {
+        blfs.push_back(w.Write("one.blf", MakeBlf({{"IMGB", "b.bin", "0x00B00000"}}, "eMMC", "Zelk1822", kFlash)));
+        blfs.push_back(w.Write("two.blf", MakeBlf({{"IMGA", "a.bin", "0x00A00000"}}, "eMMC", "Zelk1822", kFlash)));
+      }
+      FbfBuild b;
+      ASSERT_TRUE(b.Run(w, blfs, prefix.text, zelk92x, lists)) << b.out;
+      const size_t base = std::strlen(prefix.written);
+      ASSERT_EQ(b.bytes.size(), base + 4096 * 4);
+      EXPECT_EQ(b.bytes.substr(0, base + 11), prefix.written + std::string("Belmora_FBF"));
+      EXPECT_EQ(Le32(b.bytes, base + 60), zelk92x ? 100u : 76u);
+      if (!zelk92x) {
+        EXPECT_EQ(Le32(b.bytes, base + 64), 76u + 244 + 52);
+      }
+      // First_Sector of IMGA: in the second entry of the Zelk92x device, or in the second device.
+      const size_t sector = zelk92x ? 100 + 132 + 28 + 8 : 76 + 244 + 52 + 244 + 20;
+      EXPECT_EQ(Le32(b.bytes, base + sector), 2u);
+      EXPECT_EQ(b.bytes.substr(base + 4096 * 2, 5000), PatternBytes(5000, 7));
+    }
+  }
 }
 
 // Runs flash sections that lack a field or are too many, then places an image beyond the only
